The display settings come from the platform file, then the user's own file, then whatever the command line sets. Switches exist only for the Linux screen-saver hack, so elsewhere trying another window size or silencing the sound for one run means changing a file and changing it back. Let an environment variable set each option for a single run: `TARN_` followed by the option's key in capitals, with an underscore for any character that is neither a letter nor a digit. It should override both files and yield to the command line. An empty variable counts as unset. A bad value must fail the load with one line naming the variable and what it accepts.

`Tarn::LoadPlatform` builds a local `PlatformSettings` from the table's defaults, reads the named file over it, reads the user's own file over that if there is one, and then lets `system->ApplyCommandLineSettings` have the last word. Only when all of this succeeds does it store the result in `GetState().platform`. The order is sound, but the only source that belongs to a single run is the command line.

That source is narrow. `System` declares `ApplyCommandLineSettings` with a default body that returns true and sets nothing, and its comment speaks of a hack's switches on Linux. Anyone starting the program another way has to change a settings file and remember to restore it. The environment fits this need because it is given per process and is available on both platforms. The framework already reads `TARN_DUMP_FRAMES` from it, so the `TARN_` prefix is established.

I considered a variable naming an extra settings file, which `ReadPlatformFile` could read like the other two. It would need less new code, but the user would still have to write a file to change one number. One variable per option is more direct. I also don't want a hand-written list of variables here, because it would fall behind the option table. Walking `Options()` and deriving each name from `option.key` means a new option gets its variable without further work.

The conversion capitalises ASCII letters, keeps digits, and turns any other character into an underscore. A key `width` therefore gives `TARN_WIDTH`, and a key containing a dash or a space would still give a name that a shell can assign. I convert the ASCII range directly instead of calling `toupper`, so that the names cannot depend on the locale. Two keys differing only in case or punctuation would share a variable; that is improbable in a table of about ten options, and a test can check that the derived names are distinct.

For values, `ParseOptionValue` already defines the form the settings files use: `yes`, `no`, or a whole number in range. Using it together with `SetOption` keeps the environment as strict as the files and avoids a second set of rules. `ExpectedValue` likewise supplies the description of an acceptable value, so the failure text follows the table's range if that range changes.

The environment has to be applied after the user's file and before the command line. Suppose the files leave the width at 1024 and the process starts with `TARN_WIDTH=800`. Today the variable is ignored and 1024 is stored; with the new step, 800 is stored. If a command-line switch also asks for 640, the result is 640, because `ApplyCommandLineSettings` still runs last. Similarly, `TARN_SOUND=no` has no effect today, and afterwards it sets the sound option to no even when both files say yes.

An empty variable is skipped as if it were unset. Setting a variable to nothing on Windows commonly removes it, whereas a POSIX shell can export an empty one, and I want the same result in both cases. It also gives scripts a simple way to neutralise an inherited variable. A non-empty value that doesn't parse is an error rather than something to ignore, since a bad settings file already makes `LoadPlatform` return false. With `TARN_WIDTH=abc`, today's load ignores the text and can succeed; the new load returns false after a line such as `TARN_WIDTH must be a whole number of pixels from 1 to 16384, not "abc"`, the middle part coming from `ExpectedValue`. The entry code already treats false from `LoadPlatform` as a failed start, so callers need no change.

The failure must stay on one line, and an environment value can contain newlines or be very long. I therefore quote at most its first 40 bytes, mark a cut with three dots, and show anything outside printable ASCII as a question mark. Non-ASCII text loses its appearance there, but the variable's name is what the user needs to find the mistake. The check stops at the first bad variable in table order, which keeps the promise of a single failure line. The step fills the same `fault` string as the command line, so the existing `PrintError` call reports both, and the short-circuit means the command line isn't consulted after a bad variable.

Writing options into `settings` as they are read is safe even when a later variable is bad. `settings` is local to `LoadPlatform`, and the early return happens before the assignment to `GetState().platform`, so the settings in force remain as they were. With none of these variables set, the new loop changes nothing and the result is the same as today.

Tests should cover a variable overriding both files, a command-line setting overriding the variable through a replacement `System`, and an empty variable leaving the files' value alone. A bad value should return false, produce exactly one failure line naming the variable, and leave `GetPlatform()` unchanged. A value containing a newline deserves its own case. Each test must clear its variables afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,7 @@
 #include "tarn/Tarn.h"
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -46,6 +47,47 @@
     return std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found;
 }
 
+// The environment variable that sets an option: "TARN_" and the option's key in capitals, with
+// '_' for whatever is neither a letter nor a digit (a key "width" gives TARN_WIDTH).
+std::string VariableName(const Option& option) {
+    std::string name = "TARN_";
+    for (const char* c = option.key; *c; ++c) {
+        if (*c >= 'a' && *c <= 'z')
+            name += static_cast<char>(*c - 'a' + 'A');
+        else if ((*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9'))
+            name += *c;
+        else
+            name += '_';
+    }
+    return name;
+}
+
+// A variable's text as a fault quotes it: on one line and not too long, whatever it holds.
+std::string QuotedText(const std::string& text) {
+    const size_t longest = 40;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, longest)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += text.size() > longest ? "...\"" : "\"";
+    return quoted;
+}
+
+// What the environment sets, over settings; an empty variable counts as unset. False, with a
+// one-line fault naming the variable, when one has a bad value.
+bool ApplyEnvironmentSettings(PlatformSettings& settings, std::string& fault) {
+    for (const Option& option : Options()) {
+        const std::string name = VariableName(option);
+        const char* text = std::getenv(name.c_str());
+        if (!text || !*text) continue;
+        int value = 0;
+        if (!ParseOptionValue(option, text, value)) {
+            fault = name + " must be " + ExpectedValue(option) + ", not " + QuotedText(text);
+            return false;
+        }
+        SetOption(option, value, settings);
+    }
+    return true;
+}
+
 State& GetState() {
     static State state;
     return state;
@@ -67,6 +109,9 @@
     return d ? d : fallback;
 }
 
+// The sources, each over the one before, key by key: the table's defaults, the named file, the
+// user's own file, the environment, the command line. The settings in force change only when
+// all of them are good.
 bool Tarn::LoadPlatform(const String& fileName) {
     PlatformSettings settings;  // the table's defaults
     if (!ReadPlatformFile(fileName.GetText(), settings)) return false;
@@ -75,8 +120,9 @@
     std::string userFile;
     if (system->GetUserSettingsPath(userFile) && !IsMissing(userFile) && !ReadPlatformFile(userFile.c_str(), settings))
         return false;
+    // These two hold for this run alone; the command line, the more deliberate, has the last word.
     std::string fault;
-    if (!system->ApplyCommandLineSettings(settings, fault)) {
+    if (!ApplyEnvironmentSettings(settings, fault) || !system->ApplyCommandLineSettings(settings, fault)) {
         GetDebugger()->PrintError("%s\n", fault.c_str());
         return false;
     }
